Entering dictated input that repeats what the store already holds still invalidates the computed pressure grid. Typing a station's or ship's report again with the same values, or confirming the systems text without altering it, marks the grid stale although no observation is different. A usable grid, including one whose computation ended as incomplete, is then computed again for nothing. The grid should stay valid when a dictated report or the systems text leaves the stored observations as they were, and become stale when they differ. The entry window and the live map should keep following the input as now.

The three entry paths treat "something was entered" as "the observations changed". In EnterStationLine, `changes` is true for any line of kind Report, whatever the slot held before, and ObservationsChanged then calls MarkStale. EnterShipLine does the same after every successful StoreShip. EnterSystemsText empties the systems, enters them again and marks the grid stale unconditionally. None of these paths compares the store before the entry with the store after it.

That matters because of what a valid grid stands for. PressureGrid is valid while cell (0, 0) is above 0 or while `incomplete` is set, and MarkStale clears both. The comment on `incomplete` says that such a grid is still the grid of the current observations, so it should not be computed, or asked about, again before they change. A repeated report breaks exactly that rule. The tool windows can also raise and lower single nodes, and a needless recomputation probably discards those corrections too.

Take a station slot that holds direction 7, force 2, weather 2, pressure 1018 and temperature 7, with cell (0, 0) of the grid at 101800. The line "南南西 2 くもり 18 7" reads as the same five values. Under the present lines `changes` is true because the kind is Report, so StoreStation writes an equal record, and ObservationsChanged sets cell (0, 0) to 0. IsValid is then false, although the station is exactly what it was.

With the comparison in place, the record and the station count are taken before StoreStation and again after it. They are equal, so cell (0, 0) stays at 101800 and the grid remains valid. If the line says 19 instead of 18, the stored pressure becomes 1019, the two snapshots differ and MarkStale runs as it does today. An incomplete grid behaves the same way: it keeps its flag after the repeated line and loses it after the altered one.

I compare the store with itself around the store call, and not the read record with the stored one. StoreStation, StoreShip and EnterSystem take field texts and may normalise them; the comment on EnterSystem, for instance, says that fronts are stored without pressure. A comparison with the reader's record would have to repeat those rules here. Comparing what was held with what is held now needs no knowledge of them.

Each snapshot also contains the count of its table. The ship and system windows bring their counts into line with their rows on closing, so a count can perhaps lag behind while such a window is open. If a store call corrects the count and leaves the record alone, the number of plotted observations still changes, and the grid has to become stale. Including the count costs one integer and makes the check err on the side of recomputing.

For a ship, the row may be the place after the last one. In a full list of 201 ships that row is 201, which is outside the table, so the record must not be read before StoreShip has accepted the row. HeldShip therefore holds an optional record and returns none when the row is not below the number of ship rows. When a ship is added, the snapshot goes from no record to a record, so an added ship always makes the grid stale. When StoreShip refuses the ship, the function returns the full message before any comparison, as it does now.

Removing a ship needs no comparison. RemoveDictatedShip has already returned when the row does not exist, so past that check one observation really disappears. I call MarkStale there directly. A comparison of the one row could even mislead, because the ship that moves up might have the same values as the removed one, and the result would then rest on the count alone.

The systems text is the most likely place to meet the problem, because the window opens with the text that SystemsText writes and ⏎ takes that text back in. WriteSystemsShorthand promises that reading its lines back gives the same entries. With one low at 41, 147 and 1002 hPa, the text "低 1002 41 147" rebuilds the same single entry. Today the grid becomes stale; with the whole table and its count compared, it stays valid.

I compare the full systems table and not just the entries below the count. Should an unused slot hold a leftover entry, emptying the table removes it and the comparison reports a difference, which leads at most to one recomputation too many. The chain markers are left out of the written text, so a list that contains one does change on ⏎ and still makes the grid stale. Copying 201 small entries twice per ⏎ is negligible beside reading the text and refreshing the window.

I considered skipping the store calls altogether when the input repeats the stored values. That would also skip rebuilding the rows, the window refresh and the redraw. For stations and ships the redraw is useful even then, since the canvas may be showing a chart with isobars, and ⏎ on a line is what brings back the dictation map. So I separate the two concerns: ShowEntered refreshes the entry window and redraws the map, and the decision about the grid is made by itself.

A narrower rule would compare just the pressure, since a wind direction probably has no influence on the grid. I do not take that route. It would put an assumption about the grid computation into the dictation code, and the grid's own comment speaks of the observations as a whole. A changed temperature or weather word therefore still makes the grid stale.

In EnterStationLine the flag `changes` gets the name `enters`, because a report that repeats the stored one enters something without changing anything. Its condition stays the same, so a no-report or empty line on a slot without a report still leaves the window, the map and the grid alone. The returned LineOutcome does not depend on any of this. The opening comment of the file says that each Enter function marks the grid stale, so that sentence has to state the new condition.

A test should set cell (0, 0) to a positive value, enter a report into a station, restore the cell and enter the same line again, expecting IsValid to be true; a line with another pressure should then make it false. The same pair is worth having for a ship in an existing row, together with an added ship that equals the one before it, which must make the grid stale. For the systems, feeding the result of SystemsText back should keep the grid valid, and dropping a clause should not. One case with `incomplete` set covers the other half of IsValid.

@@ -2,8 +2,9 @@
  * Turns dictated lines and shorthand into stored observations for stations, ships and systems, and
  * builds the cells and texts shown back from the store. Each Enter function reads its input with
  * the quick-line or shorthand reader and stores it through the entry windows' store functions. It
- * then marks the pressure grid stale and refreshes the entry window. Station and ship changes also
- * redraw the map with isobars and fronts switched off. The returned LineOutcome tells the caller
+ * then refreshes the entry window, and marks the pressure grid stale when the stored observations
+ * are no longer what they were: input that repeats them keeps the computed grid. Station and ship
+ * entries also redraw the map with isobars and fronts switched off. The returned LineOutcome tells the caller
  * which slot or row comes next and whether the list is finished.
  */
 #include "app/Dictation.h"
@@ -48,10 +49,44 @@
   if (state.stationRows.Count() < kDictatedStationCount) LoadStationRows(state);
 }
 
-// The observations changed: the grid no longer shows them, the entry window
-// follows, the map shows the stations and ships as they now are.
-void ObservationsChanged(const AppContext& app, WindowId entryWindow) {
-  app.state.field.grid.MarkStale();
+// What the store holds in one slot of a table, with the count of that table:
+// taken before and after an entry, it tells whether the entry changed anything.
+template <typename Record>
+struct HeldRecord {
+  std::optional<Record> record;  // none: the slot is not in use
+  std::int16_t count = 0;
+  bool operator==(const HeldRecord&) const = default;
+};
+
+HeldRecord<StationRecord> HeldStation(const ObservationStore& store, int slot) {
+  return {store.stationRecords[slot], store.stationCount};
+}
+
+HeldRecord<ShipRecord> HeldShip(const AppState& state, int row) {
+  // The place after the last ship holds none, and in a full list it lies outside the table.
+  if (row < 0 || row >= state.shipRows.Count()) return {std::nullopt, state.store.shipCount};
+  return {state.store.ships[row], state.store.shipCount};
+}
+
+// The same for the systems, which are always entered as a whole.
+struct HeldSystems {
+  SlotArray<SystemEntry> entries{};
+  std::int16_t count = 0;
+  bool operator==(const HeldSystems&) const = default;
+};
+
+HeldSystems SystemsHeld(const ObservationStore& store) { return {store.systems, store.systemCount}; }
+
+// The grid stays the grid of the current observations until they differ, so
+// an entry that repeats what was held must not cost a new computation.
+template <typename Held>
+void MarkStaleIfChanged(AppState& state, const Held& before, const Held& now) {
+  if (before != now) state.field.grid.MarkStale();
+}
+
+// After an entry the entry window follows, and the map shows the stations and
+// ships as they now are.
+void ShowEntered(const AppContext& app, WindowId entryWindow) {
   app.ui.RefreshWindow(entryWindow);
   DrawDictationMap(app);
 }
@@ -117,13 +152,18 @@
   if (read.kind == LineKind::Unreadable) return {slot, false, read.reason};
   AppState& state = app.state;
   EnsureStationRows(state);
-  // A no-report or empty line on a slot that has no report changes nothing, so the grid is not
-  // marked stale and the map is not redrawn.
-  const bool changes = read.kind == LineKind::Report ||
-                       HasStationReport(state.store.stationRecords[slot]);
+  // A no-report or empty line on a slot that has no report enters nothing, so the grid is not
+  // marked stale and the map is not redrawn. A report is always shown, but one that repeats the
+  // stored report leaves the grid valid.
+  const bool enters = read.kind == LineKind::Report ||
+                      HasStationReport(state.store.stationRecords[slot]);
+  const HeldRecord<StationRecord> before = HeldStation(state.store, slot);
   if (read.kind == LineKind::Report) StoreStation(state, slot, FieldsOf(read.record));
-  else if (changes) EmptyStation(state, slot);
-  if (changes) ObservationsChanged(app, WindowId::Tenki1);
+  else if (enters) EmptyStation(state, slot);
+  if (enters) {
+    MarkStaleIfChanged(state, before, HeldStation(state.store, slot));
+    ShowEntered(app, WindowId::Tenki1);
+  }
   // On the last slot the cursor stays put and the outcome reports the list finished.
   const bool last = slot + 1 >= kDictatedStationCount;
   return {last ? slot : slot + 1, last, {}};
@@ -159,15 +199,20 @@
       break;
   }
   // When StoreShip refuses the ship, the row stays the same and the full message is returned.
+  const HeldRecord<ShipRecord> before = HeldShip(app.state, row);
   if (!StoreShip(app.state, row, FieldsOf(read.record))) return {row, false, std::string(kShipsFull)};
-  ObservationsChanged(app, WindowId::Kaiyou1);
+  // An added ship always differs from the empty place before it; a replaced one only by its values.
+  MarkStaleIfChanged(app.state, before, HeldShip(app.state, row));
+  ShowEntered(app, WindowId::Kaiyou1);
   return {row + 1, false, {}};
 }
 
 void RemoveDictatedShip(const AppContext& app, int row) {
   if (row < 0 || row >= app.state.shipRows.Count()) return;
   RemoveShip(app.state, row);
-  ObservationsChanged(app, WindowId::Kaiyou1);
+  // One observation fewer, whatever ship moved up into the row.
+  app.state.field.grid.MarkStale();
+  ShowEntered(app, WindowId::Kaiyou1);
 }
 
 std::vector<std::string> EnterSystemsText(const AppContext& app, std::string_view text) {
@@ -175,11 +220,14 @@
   AppState& state = app.state;
   // The systems are replaced as a whole: the store, its count and its rows are emptied before each
   // read entry is entered, so clauses removed from the text disappear.
+  const HeldSystems before = SystemsHeld(state.store);
   state.store.systems = {};
   state.store.systemCount = 0;
   state.systemRows = {};
   for (const SystemEntry& entry : read.entries) EnterSystem(state, FieldsOf(entry));
-  state.field.grid.MarkStale();
+  // The text the window opened with, taken back unaltered, usually gives the same list again; the
+  // comparison is made after the entering, because EnterSystem decides what is stored.
+  MarkStaleIfChanged(state, before, SystemsHeld(state.store));
   app.ui.RefreshWindow(WindowId::Gyogyou);
   return std::move(read.unreadClauses);
 }
